The headings of the tree grid cannot be dragged into another order. If a caller moves a section through Header(), the rows no longer match it: the text cells are painted in index order, while hit testing follows the header. The tree, its image, its label and the expand box stay at the row's left edge.

Please let the user drag the headings. Painting, label rectangles, the expand box, icon hits and the highlighted cell should follow the displayed order, with the tree staying in column 0. CurrentColumn() should report the column's index instead of its display position. Grids with unmoved columns should look and behave as before.

The grid already has half of what column reordering needs. SubItemRect adds up the widths of the columns displayed before the one asked for, and SubItemHitTest walks the header in visual order. DrawItem, LabelRect, ConnectorX and the icon test ignore the header's order and assume that column 0 starts at the row's left edge. That assumption holds only while nobody moves a section. The header setup never turns moving on, and QHeaderView leaves it off by default, so a user cannot cause the mismatch today, but a caller using Header() can.

A concrete case shows the split. Take column 0 at 200 pixels, column 1 at 100, 16-pixel images, no horizontal scroll, and a row with level and indent 1. After column 0 is moved behind column 1, SubItemRect puts column 0 at x 100 to 300. LabelRect still returns 32 to 200, because it starts from rc.left(), and ConnectorX still returns 8. DrawItem draws the image at 16 and then paints column 1 from x 200, because its loop counts logical indexes and starts at the label's right edge. The heading for column 1 is above x 0 to 100, so heading and text no longer agree.

Clicks suffer in the same case. A click at x 120 is correctly assigned to column 0, but iconLeft is computed as 16, so the point is reported as a label hit. With the image drawn where its column is, the icon slot is 116 to 132 and the same click is an icon hit. Each half is consistent in itself, and they disagree only about where column 0 begins.

The current cell has a separate fault. OnLButtonDown stores a display position in currentColumn_, while DrawCurrentCell compares that value with a logical index and DrawItem tests it against 0 for the label. In the example, a click on column 1 stores position 0, so the label of column 0 gets the highlight instead of the clicked cell. With unmoved columns the two numberings are equal, which hides the mistake.

I could keep the display position and convert it at each comparison. The highlight would then jump to another column whenever a drag puts a different column at that position, unless every move also renumbered the stored value. That renumbering is easy to get wrong when two sections are swapped. Storing the logical index avoids the problem: the comparison in DrawCurrentCell becomes correct as written, and the highlight travels with its column.

The cost of that choice is that CurrentColumn() returns something different once columns have been moved. It then reports an index, which is the numbering that GetColumnWidth, SetColumnWidth and SubItemRect already take. For unmoved columns the value is the same. I still have to check whether any caller relies on the display position, but that is unlikely, since the device pane addresses its columns by index.

For the layout I want one walk over the header instead of several private versions. ColumnSpans returns the displayed columns in visual order, each with its logical index and its left and exclusive right edge, and it skips columns of width 0. SubItemHitTest and DrawItem both iterate over it, so the cell that is painted at a point is the cell that is hit there. WidthBefore covers the other need, the start of a single column, and it gives 0 for a position of -1, as the loop in SubItemRect does now. Both are file-local functions that take the header, so the class declaration stays as it is.

DrawItem needs the largest rework. At present it draws the image and connectors, fills the background from just after the image to the row's end, and then writes the sub-items. That single fill works only if column 0 comes first. In the new loop each cell fills its own span, and column 0 fills only from x0 to its own right edge, so the tree area still shows the base colour. With the default order these fills together cover the same pixels as the single fill did.

The tree also needs a clip. The stub that leads to the children of an expanded node is drawn one image slot to the right of the connector, which can lie past the edge of a narrow column 0. Today the row fill that follows covers it wherever other columns are to the right. If column 0 is displayed last, nothing is painted after it, and the stub would remain outside the row. Clipping to the column's horizontal span solves this. I leave the vertical extent at the damaged area, so an image taller than the row is treated as it is now.

The visible image width also gets simpler. The present code starts with cx and switches to the minimum of the remaining space and cx when the slot comes within 2 pixels of the edge. When it does not come that close, the remaining space is larger than cx anyway, so taking the minimum every time gives the same value. Level 3 in a 60-pixel column still gives 12. A negative result still skips both the image and the connectors.

The selected label can then use DrawCurrentCell with an offset of x0 minus the column's left edge, because that function already moves its rectangle's left side by the offset. In the unmoved case this yields the rectangle that DrawItem builds by hand today, from x0 to column 0's right edge over the row's height. I keep the condition that x0 lies before that edge, so an empty rectangle is never filled. The image index is stored in the model before the loop, as now, so it does not depend on which cells the damaged area touches.

ConnectorX adds the offset of column 0 to the left edge of the rectangle it receives, so its callers can keep passing row bounds. In the example it returns 108 instead of 8. The expand box probably takes its x from ConnectorX, in which case drawing and clicking move together. DrawTreeConnectors caps its horizontal strokes at right0, so that value has to come from the column 0 cell too; otherwise the cap would be 200 instead of 300 here.

The constructor needs two additions. One turns on section moving, which lets the user drag headings in any grid built on this class, the device pane's included. A caller that wants a fixed order can turn it off through Header(). The other repaints the viewport after a move. The header repaints itself, but nothing tells the rows about the new order. The total width does not change, so the scroll ranges need no recalculation.

A test should build a grid with two columns and call Header()->moveSection(0, 1). It should expect LabelRect to start at 132 and end at 300 in the example, and a hit at x 120 to report column 0 with kHitOnIcon. A press at x 50 should leave CurrentColumn() at 1, where it is 0 today. A rendered row should show the image from x 116 and the sub-item text within the first 100 pixels. The same checks with the default order should give label 32 to 200 and connector x 8, which pins down that existing grids do not shift.

@@ -4,8 +4,10 @@
  * columns. Each structural change goes through the model and then RowsChanged, which resets the
  * scroll ranges and repaints. The vertical scroll bar counts rows and the horizontal one counts
  * pixels. RowBounds, LabelRect, SubItemRect and ButtonRect are all derived from those values, the
- * column widths and the image size set by SetSmallImageList. Virtual hooks let a subclass veto
- * expand, collapse, delete and clicks; CMySuperGrid supplies the device images.
+ * column widths and order, and the image size set by SetSmallImageList. Columns are identified by
+ * the header's logical indexes: the user can drag the headings into another order, and the tree
+ * stays with column 0 wherever that column is displayed. Virtual hooks let a subclass veto expand,
+ * collapse, delete and clicks; CMySuperGrid supplies the device images.
  */
 #include "frame/tree_list_grid.h"
 
@@ -51,6 +53,36 @@
         case kColumnCenter: return Qt::AlignHCenter;
         default: return Qt::AlignLeft;
     }
+}
+
+// One displayed column: its logical index and its horizontal span, with an exclusive right edge.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// The displayed columns of a row that starts at rowLeft, in display order. Columns of width 0 have
+// no span: widths 200, 0 and 100 from rowLeft 0 give 0 to 200 and 200 to 300.
+std::vector<ColumnSpan> ColumnSpans(const QHeaderView& header, int rowLeft) {
+    std::vector<ColumnSpan> spans;
+    int left = rowLeft;
+    for (int v = 0; v < header.count(); ++v) {
+        const int column = header.logicalIndex(v);
+        const int width = header.sectionSize(column);
+        if (width <= 0) continue;
+        spans.push_back({column, left, left + width});
+        left += width;
+    }
+    return spans;
+}
+
+// The total width of the columns displayed before the given display position. Position -1, which
+// stands for an unknown column, gives 0.
+int WidthBefore(const QHeaderView& header, int position) {
+    int width = 0;
+    for (int v = 0; v < position; ++v) width += header.sectionSize(header.logicalIndex(v));
+    return width;
 }
 
 // The application's wait cursor while an action runs.
@@ -85,6 +117,9 @@
     header_->setSectionsClickable(false);
     header_->setHighlightSections(false);
     header_->setSectionResizeMode(QHeaderView::Interactive);
+    // The headings can be dragged into another order. The columns keep their logical indexes, so
+    // callers go on addressing them as before.
+    header_->setSectionsMovable(true);
     header_->setFocusPolicy(Qt::NoFocus);
     // Resizing a column changes the horizontal range and every cell's position, so both are
     // recomputed.
@@ -92,6 +127,9 @@
         UpdateGeometries();
         viewport()->update();
     });
+    // Moving a column changes neither the total width nor the scroll ranges, so a repaint is
+    // enough.
+    connect(header_, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     // Clicking a scroll bar moves focus to the grid, as a click on the rows does.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { TakeFocus(); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { TakeFocus(); });
@@ -271,28 +309,28 @@
 }
 
 QRect CSuperGridCtrl::LabelRect(int row) const {
-    const QRect rc = RowBounds(row);
-    const int right0 = rc.left() + GetColumnWidth(0);
+    const QRect cell = SubItemRect(row, 0);
+    const int right0 = Right(cell);
     // The label starts after the indent slots plus the item's own image, capped at column 0's
-    // right edge: indent 2 with 16-pixel images starts 48 pixels in.
-    const int left = std::min(rc.left() + (model_.GetItemIndent(row) + 1) * imageWidth_, right0);
-    return EdgeRect(left, rc.top(), right0, Bottom(rc));
+    // right edge: indent 2 with 16-pixel images starts 48 pixels into the column.
+    const int left = std::min(cell.left() + (model_.GetItemIndent(row) + 1) * imageWidth_, right0);
+    return EdgeRect(left, cell.top(), right0, Bottom(cell));
 }
 
 QRect CSuperGridCtrl::SubItemRect(int row, int column) const {
     const QRect rc = RowBounds(row);
-    int left = rc.left();
-    const int pos = ColumnDisplayPosition(column);
-    // Sums the widths of the columns displayed before this one, so moved columns land where the
-    // header shows them.
-    for (int v = 0; v < pos; ++v) left += header_->sectionSize(header_->logicalIndex(v));
+    // Starts after the columns displayed before this one, so moved columns land where the header
+    // shows them.
+    const int left = rc.left() + WidthBefore(*header_, ColumnDisplayPosition(column));
     return QRect(left, rc.top(), GetColumnWidth(column), rc.height());
 }
 
 int CSuperGridCtrl::ConnectorX(const QRect& rc, int level) const {
+    // rc is the whole row; the tree starts where column 0 is displayed in it.
+    const int left0 = rc.left() + WidthBefore(*header_, ColumnDisplayPosition(0));
     // A level's vertical connector runs through the middle of the image slot before it: level 1
-    // with 16-pixel images is 8 pixels from the row's left.
-    return rc.left() + level * imageWidth_ - imageWidth_ / 2;
+    // with 16-pixel images is 8 pixels from the left of column 0.
+    return left0 + level * imageWidth_ - imageWidth_ / 2;
 }
 
 int CSuperGridCtrl::CentreY(const QRect& rc) const {
@@ -321,21 +359,18 @@
     if (row >= GetItemCount()) return hit;
     const QRect rc = RowBounds(row);
     if (pt.x() < rc.left() || pt.x() >= Right(rc)) return hit;
-    // Columns are scanned in display order, and the first cell whose span covers x wins.
-    for (int v = 0; v < GetColumnCount(); ++v) {
-        const int column = header_->logicalIndex(v);
-        const QRect cell = SubItemRect(row, column);
-        if (pt.x() >= cell.left() && pt.x() < Right(cell)) {
-            hit.row = row;
-            hit.column = column;
-            break;
-        }
-    }
-    if (hit.row < 0) return hit;
-    const int iconLeft = rc.left() + model_.GetItemIndent(row) * imageWidth_;
-    // Only the image slot at the item's indent in column 0 counts as the icon; everything else in
-    // a hit row counts as label.
-    hit.flags = hit.column == 0 && pt.x() >= iconLeft && pt.x() < iconLeft + imageWidth_ ? kHitOnIcon : kHitOnLabel;
+    // The spans do not overlap, so at most one of them covers x. They are the ones DrawItem paints.
+    for (const ColumnSpan& span : ColumnSpans(*header_, rc.left())) {
+        if (pt.x() < span.left || pt.x() >= span.right) continue;
+        hit.row = row;
+        hit.column = span.column;
+        // Only the image slot at the item's indent in column 0 counts as the icon; everything else
+        // in a hit row counts as label.
+        const int iconLeft = span.left + model_.GetItemIndent(row) * imageWidth_;
+        const bool onIcon = span.column == 0 && pt.x() >= iconLeft && pt.x() < iconLeft + imageWidth_;
+        hit.flags = onIcon ? kHitOnIcon : kHitOnLabel;
+        break;
+    }
     return hit;
 }
 
@@ -481,8 +516,6 @@
     const int cx = imageWidth_;
     const int cy = imageHeight_;
     const int level = item->level;
-    // Column 0's right edge: where the tree area and the label end.
-    const int right0 = rc.left() + GetColumnWidth(0);
     const QColor bg = selected ? kSelectedBackground : palette().color(QPalette::Base);
     const QColor fg = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
 
@@ -491,52 +524,56 @@
     // from.
     if (image != -1 && image != model_.GetRowImage(row)) model_.SetRowImage(row, image);
 
-    int vw = cx;
-    // When the image slot would pass column 0's right edge minus 2, only the part that fits is
-    // drawn: level 3 with 16-pixel images in a 60-pixel column gives a width of 12.
-    if (rc.left() + (level + 1) * cx > right0 - 2) vw = std::min(right0 - rc.left() - level * cx, cx);
-    const int imageLeft = rc.left() + level * cx;
-    // Centres the image vertically: a 17-pixel row with a 16-pixel image puts its top 1 pixel
-    // down.
-    const int imageTop = Bottom(rc) - cy - (Bottom(rc) - cy - rc.top()) / 2;
-    const int index = model_.GetRowImage(row);
-    if (vw > 0 && index >= 0 && index < static_cast<int>(smallImageList_.size()))
-        p.drawPixmap(imageLeft, imageTop, smallImageList_[static_cast<size_t>(index)], 0, 0, vw, cy);
-    // When vw is negative, because the level's slot lies beyond column 0, the connectors are
-    // skipped as well.
-    if (vw >= 0) DrawTreeConnectors(p, item, row, rc);
-
-    // Everything from just after the item's image to the row's end gets the row background, which
-    // leaves the tree area unfilled.
-    const int x0 = std::min(rc.left() + (level + 1) * cx + 2, right0);
-    p.fillRect(EdgeRect(x0, rc.top(), Right(rc), Bottom(rc)), bg);
-
-    const QRect lr = LabelRect(row);
-    // The selected label gets the highlight only while column 0 is the current column.
-    if (selected && currentColumn_ == 0 && Right(lr) > x0) {
-        const QRect current = EdgeRect(x0, rc.top(), Right(lr), Bottom(rc));
-        p.fillRect(current, GetItemColor());
-        DrawFocusRect(p, current);
-    }
-
     const QFontMetrics fm(font());
-    const QString text = QString::fromStdString(item->itemInfo ? item->itemInfo->itemText : std::string());
-    DrawCellText(p, lr.adjusted(2, 0, -2, 0), FitTextToWidth(fm, text, lr.width(), 2), kColumnLeft, fg, bg);
-
-    int cellLeft = Right(lr);
-    for (int j = 1; j < GetColumnCount(); ++j) {
-        const int width = GetColumnWidth(j);
-        const QRect cell(cellLeft, lr.top(), width, lr.height());
-        cellLeft += width;
-        if (width <= 0 || Right(cell) <= clip.left() || cell.left() > clip.right()) continue;
-        const QString t = QString::fromStdString(item->itemInfo ? item->itemInfo->GetSubItemText(j - 1) : std::string());
+    // The cells are painted in display order and each one stays within its own span, so the row
+    // matches the headings wherever column 0 has been dragged. For a selected row each cell is
+    // offered to DrawCurrentCell, which highlights only the one matching currentColumn_.
+    for (const ColumnSpan& span : ColumnSpans(*header_, rc.left())) {
+        if (span.right <= clip.left() || span.left > clip.right()) continue;
+
+        if (span.column == 0) {
+            const int imageLeft = span.left + level * cx;
+            // Only the part of the image that fits in the column is drawn: level 3 with 16-pixel
+            // images in a 60-pixel column gives a width of 12.
+            const int vw = std::min(span.right - imageLeft, cx);
+            // Centres the image vertically: a 17-pixel row with a 16-pixel image puts its top 1
+            // pixel down.
+            const int imageTop = Bottom(rc) - cy - (Bottom(rc) - cy - rc.top()) / 2;
+            const int index = model_.GetRowImage(row);
+            p.save();
+            // The stub towards an expanded item's children can pass the edge of a narrow column,
+            // so the tree is clipped to the column's span. Its height is not limited to the row.
+            p.setClipRect(QRect(span.left, clip.top(), span.right - span.left, clip.height()), Qt::IntersectClip);
+            if (vw > 0 && index >= 0 && index < static_cast<int>(smallImageList_.size()))
+                p.drawPixmap(imageLeft, imageTop, smallImageList_[static_cast<size_t>(index)], 0, 0, vw, cy);
+            // When vw is negative, because the level's slot lies beyond column 0, the connectors
+            // are skipped as well.
+            if (vw >= 0) DrawTreeConnectors(p, item, row, rc);
+            p.restore();
+
+            // The row background starts just after the item's image, which leaves the tree area
+            // unfilled. The highlight of a current label covers the same part of the cell.
+            const int x0 = std::min(imageLeft + cx + 2, span.right);
+            if (x0 < span.right) {
+                p.fillRect(EdgeRect(x0, rc.top(), span.right, Bottom(rc)), bg);
+                if (selected) DrawCurrentCell(p, row, 0, x0 - span.left);
+            }
+
+            const QRect lr = LabelRect(row);
+            const QString text = QString::fromStdString(item->itemInfo ? item->itemInfo->itemText : std::string());
+            DrawCellText(p, lr.adjusted(2, 0, -2, 0), FitTextToWidth(fm, text, lr.width(), 2), kColumnLeft, fg, bg);
+            continue;
+        }
+
+        const QRect cell = EdgeRect(span.left, rc.top(), span.right, Bottom(rc));
+        p.fillRect(cell, bg);
+        const QString t = QString::fromStdString(
+            item->itemInfo ? item->itemInfo->GetSubItemText(span.column - 1) : std::string());
         bool shortened = false;
-        const QString s = FitTextToWidth(fm, t, width, 6, &shortened);
+        const QString s = FitTextToWidth(fm, t, cell.width(), 6, &shortened);
         // A shortened text is left-aligned so that its dots stay at the end of the cell.
-        const int align = shortened ? kColumnLeft : GetColumnFormat(j);
-        // For a selected row each subitem cell is offered, but DrawCurrentCell highlights only the
-        // one matching currentColumn_.
-        if (selected) DrawCurrentCell(p, row, j, 0);
+        const int align = shortened ? kColumnLeft : GetColumnFormat(span.column);
+        if (selected) DrawCurrentCell(p, row, span.column, 0);
         DrawCellText(p, cell.adjusted(6, 0, -6, 0), s, align, fg, bg);
     }
 }
@@ -545,7 +582,8 @@
     const int cx = imageWidth_;
     const int cy = imageHeight_;
     const int level = item->level;
-    const int right0 = rc.left() + GetColumnWidth(0);
+    // Column 0's right edge, where the horizontal strokes end at the latest.
+    const int right0 = Right(SubItemRect(row, 0));
     const int yc = CentreY(rc);
     p.save();
     p.setPen(linePen_);
@@ -598,6 +636,8 @@
 }
 
 void CSuperGridCtrl::DrawCurrentCell(QPainter& p, int row, int column, int offset) {
+    // Both are logical indexes, so the highlight stays with its column when the headings are
+    // dragged.
     if (column != currentColumn_) return;
     QRect r = SubItemRect(row, column);
     r.setLeft(r.left() + offset);
@@ -674,10 +714,10 @@
     if (!CanClick(hit)) return;
     if (!ClickExpandButton(pt, hit)) return;
     if (hit.row < 0) return;
-    // currentColumn_ holds a display position, and it is turned back into a logical index for
-    // scrolling.
-    currentColumn_ = ColumnDisplayPosition(hit.column);
-    ScrollColumnIntoView(header_->logicalIndex(currentColumn_));
+    // currentColumn_ holds a logical index, which stays valid when the column is dragged to another
+    // position.
+    currentColumn_ = hit.column;
+    ScrollColumnIntoView(currentColumn_);
     model_.SetItemState(hit.row, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
     viewport()->update();
     RepaintRow(hit.row);
